Turning a subsampled JPEG 2000 picture into a bitmap repeats a lot of work. For YCbCr, the chroma products are calculated again for every pixel, although in a 4:2:0 file about four pixels share each chroma sample. The colour space and the output depth are also checked again at every pixel. On photos of many megapixels this adds up.

Please make the conversion work out each chroma sample's contribution once for the rows that share it, and take those two decisions outside the pixel loops. The resulting bitmaps and the refusals must stay exactly as they are.

The conversion at the end of DecodeSubsampledJpeg2000 is one nested loop that does everything for each pixel. It looks up three samples through the columns and rows tables, adds offset, tests ycc, perhaps runs the YCbCr formula in double, clamps three values, tests deep, and writes either an FIRGB16 or three bytes. The results are right, but most of this work does not depend on the individual pixel.

The clearest waste is in the chroma products. The formula multiplies cr by 1.402 and 0.714136, and cb by 0.344136 and 1.772, so each pixel costs four multiplications. In a 4:2:0 picture a two by two group of pixels normally reads the same Cb sample and the same Cr sample, so the loop does sixteen multiplications where four are enough. For 4000 by 3000 pixels that is 48 million products, against 12 million if each of the 2000 by 1500 samples in both chroma components is handled once.

The two branches are a smaller cost, but they also make the loop harder to follow. Neither ycc nor deep changes while a picture is converted, yet both are tested for every pixel, and the colour arithmetic sits between the lookup and the packing. If I separate those steps, each loop has one job, and the decisions are made once per row.

I considered a table of products for every possible sample level. At 8 bits that is 256 entries and attractive, but at 16 bits it is 65536 entries for each product, which is wasteful for a small picture. It would also need a rule for samples outside the nominal range, which the present loop simply calculates and then clamps. Keeping the products of the current chroma row needs memory in proportion to that row's width, and it accepts any sample value the loop accepts today.

I also considered fixed-point arithmetic in place of double and std::lround. It would probably be faster still, but approximated coefficients can move a result that lies close to a half by one level. The bitmaps have to stay identical, so I keep the same constants, the same order of additions and subtractions, and std::lround. Only the moment at which the products are calculated changes.

The design starts with a small type, SPlane, for one component laid over the picture. It holds the sample pointer, the component's row width, and the two index tables that sampleIndex already builds. Its line function gives the component row for a picture row, using the same address calculation as today. SLevels holds offset, middle and top, computed from depth and sgnd with the present expressions, together with the clamp.

SChromaLine keeps the products for one row of one chroma component: one for the colour that the component drives, and one for green. Its moveTo compares the component row for picture row y with the row it already holds, and returns at once if they are the same. Cb and Cr each get their own instance, because nothing guarantees that the two components share dx and dy. Each one therefore refreshes at its own pace.

A worked example shows that the arithmetic does not change. Take unsigned 8-bit samples with Y 100, Cb 90 and Cr 180. The loop today gets cb as -38 and cr as 52, so red is 100 + 72.904, which rounds to 173. Green is 100 + 13.077168 - 37.135072, which rounds to 76, and blue is 100 - 67.336, which rounds to 33. With the new code the products 72.904, 37.135072, -67.336 and -13.077168 are stored when the chroma row is reached, and the pixel adds or subtracts them in the same order. It gets 173, 76 and 33 again.

Clamping behaves the same way. With Y 250 and the same Cr, red is 322.904, which rounds to 323 and is held to 255 both before and after. The rounding still comes before the clamp, so values just below zero or just above top end where they do now. Signed samples keep their offset: a signed 8-bit sample of -28 becomes level 100, and for chroma the offset and middle cancel out, as they do today.

Picture rows do not always fall in neat pairs on a chroma row. An odd origin on the reference grid, or the clamp in sampleIndex at the edge of a component, can put one or three picture rows on the same chroma row. For this reason moveTo compares the actual row pointer and does not count rows or assume a factor of two. Any dx and dy work, including chroma at full height, where every picture row simply refreshes the products.

The RGB path has no products to share. Its row function copies each component through its column table with offset and clamp, and because moveTo is never called there, the product buffers stay empty. Both paths fill one row of int32_t levels per colour, and packRow then writes that row as FIRGB16 or as 24-bit pixels. The intermediate row costs a little memory, but it avoids a separate loop for each combination of colour space and depth.

Some details around the loop need care. SChromaLine refers to its SPlane, so the planes have to outlive it, and both are locals of the same function declared in that order. The planes are built after the check that every component has data and a nonzero size, since sampleIndex divides by the step and reads the component size. They can be built before the bitmap is allocated, because they depend only on the decoded image. The conditions for refusal and their messages are untouched.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication with a following addition, the present loop may round a tie differently from a product that has been stored first. In a build without that contraction, the stored double is the same value that the expression uses today, so the results are bit for bit the same.

A test should pin down the cases where reuse could go wrong. The most useful one is a 4:2:0 picture with odd sides whose chroma differs from row to row and from column to column, because a stale row of products would show up at once. I would add a picture whose Cb and Cr have different vertical steps, a signed one, one deeper than 8 bits, and an RGB one with a subsampled component. Each expected pixel should come from the plain formula, not from a run of the new code.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,18 @@
 };
 struct SImageDeleter {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
+};
+
+// How stored samples become levels of the picture: `offset` moves signed
+// ones up by half their range, `middle` is the level of a chroma sample
+// without colour, `top` the highest level.
+struct SLevels {
+    int32_t offset, middle, top;
+    SLevels(uint32_t depth, bool sgnd)
+        : offset(sgnd ? int32_t(1) << (depth - 1) : 0),
+          middle(int32_t(1) << (depth - 1)),
+          top(int32_t((uint32_t(1) << depth) - 1)) {}
+    int32_t held(int32_t level) const { return std::clamp(level, int32_t(0), top); }
 };
 
 // Whether the components differ in their sampling of the reference grid.
@@ -90,6 +103,89 @@
         index[i] = uint32_t(std::clamp<int64_t>(cell, 0, int64_t(componentSize) - 1));
     }
     return index;
+}
+
+// One component laid over the picture: its samples, and for each column and
+// row of the picture which of them is there.
+struct SPlane {
+    const OPJ_INT32* samples;
+    uint32_t width;  // of the component's own rows
+    std::vector<uint32_t> columns, rows;
+    SPlane(const opj_image_t& image, const opj_image_comp_t& k, uint32_t pictureWidth, uint32_t pictureHeight)
+        : samples(k.data),
+          width(k.w),
+          columns(sampleIndex(image.x0, pictureWidth, k.dx, k.x0, k.w)),
+          rows(sampleIndex(image.y0, pictureHeight, k.dy, k.y0, k.h)) {}
+    const OPJ_INT32* line(uint32_t y) const { return samples + size_t(rows[y]) * width; }
+};
+
+// What the samples of one row of a chroma component give to the colour they
+// drive (blue for Cb, red for Cr) and take from green: worked out once, and
+// kept while the picture's rows stay on that row.
+struct SChromaLine {
+    const SPlane& plane;
+    double colourWeight, greenWeight;
+    const OPJ_INT32* line = nullptr;
+    std::vector<double> colour, green;
+    SChromaLine(const SPlane& p, double toColour, double toGreen)
+        : plane(p), colourWeight(toColour), greenWeight(toGreen) {}
+    void moveTo(uint32_t y, const SLevels& levels) {
+        const OPJ_INT32* next = plane.line(y);
+        if (next == line) return;
+        line = next;
+        colour.resize(plane.width);
+        green.resize(plane.width);
+        for (uint32_t i = 0; i < plane.width; ++i) {
+            const double chroma = line[i] + levels.offset - levels.middle;
+            colour[i] = colourWeight * chroma;
+            green[i] = greenWeight * chroma;
+        }
+    }
+};
+
+// One row of the picture: its levels of red, green and blue.
+using SColourRow = std::array<std::vector<int32_t>, 3>;
+
+void fillFromRgb(const std::array<SPlane, 3>& planes, uint32_t y, const SLevels& levels, SColourRow* row) {
+    for (size_t c = 0; c < 3; ++c) {
+        const OPJ_INT32* line = planes[c].line(y);
+        std::vector<int32_t>& out = (*row)[c];
+        for (size_t x = 0; x < out.size(); ++x) out[x] = levels.held(line[planes[c].columns[x]] + levels.offset);
+    }
+}
+
+// Full-range YCbCr as JPEG uses it, rounded to the nearest level; both
+// chroma lines stand on the row already.
+void fillFromYcc(const SPlane& plane, const SChromaLine& cb, const SChromaLine& cr, uint32_t y, const SLevels& levels,
+                 SColourRow* row) {
+    const OPJ_INT32* line = plane.line(y);
+    auto& [red, green, blue] = *row;
+    for (size_t x = 0; x < red.size(); ++x) {
+        const double luma = line[plane.columns[x]] + levels.offset;
+        const uint32_t b = cb.plane.columns[x], r = cr.plane.columns[x];
+        red[x] = levels.held(int32_t(std::lround(luma + cr.colour[r])));
+        green[x] = levels.held(int32_t(std::lround(luma - cb.green[b] - cr.green[r])));
+        blue[x] = levels.held(int32_t(std::lround(luma + cb.colour[b])));
+    }
+}
+
+// Writes the row as the bitmap stores it: FIRGB16 when deep, else 24 bit.
+void packRow(const SColourRow& row, bool deep, BYTE* out) {
+    const auto& [red, green, blue] = row;
+    if (deep) {
+        auto* px = reinterpret_cast<FIRGB16*>(out);
+        for (size_t x = 0; x < red.size(); ++x) {
+            px[x].red = WORD(red[x]);
+            px[x].green = WORD(green[x]);
+            px[x].blue = WORD(blue[x]);
+        }
+        return;
+    }
+    for (size_t x = 0; x < red.size(); ++x, out += 3) {
+        out[FI_RGBA_RED] = BYTE(red[x]);
+        out[FI_RGBA_GREEN] = BYTE(green[x]);
+        out[FI_RGBA_BLUE] = BYTE(blue[x]);
+    }
 }
 
 }  // namespace
@@ -148,6 +244,7 @@
     const uint32_t depth = image->comps[0].prec;
     const bool sgnd = image->comps[0].sgnd != 0;
     if (depth < 1 || depth > 16) return refuse(shape + " (this one has " + std::to_string(depth) + " bits)");
+    const SLevels levels(depth, sgnd);
 
     if (image->x1 <= image->x0 || image->y1 <= image->y0)
         return refuse("the JPEG 2000 file claims an empty picture");
@@ -184,46 +281,28 @@
             return refuse("the JPEG 2000 picture cannot be decoded");
     }
 
+    const std::array<SPlane, 3> planes = {SPlane(*image, comps[0], uint32_t(width), uint32_t(height)),
+                                          SPlane(*image, comps[1], uint32_t(width), uint32_t(height)),
+                                          SPlane(*image, comps[2], uint32_t(width), uint32_t(height))};
+    SChromaLine cb(planes[1], 1.772, 0.344136), cr(planes[2], 1.402, 0.714136);
+    SColourRow row;
+    for (std::vector<int32_t>& colour : row) colour.resize(size_t(width));
+
     const bool deep = depth > 8;
     FIBITMAP* bmp = deep ? FreeImage_AllocateT(FIT_RGB16, int(width), int(height))
                          : FreeImage_Allocate(int(width), int(height), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                               FI_RGBA_BLUE_MASK);
     if (!bmp) return refuse("no memory for the picture");
 
-    std::vector<uint32_t> columns[3], rows[3];
-    for (int c = 0; c < 3; ++c) {
-        columns[c] = sampleIndex(image->x0, uint32_t(width), comps[c].dx, comps[c].x0, comps[c].w);
-        rows[c] = sampleIndex(image->y0, uint32_t(height), comps[c].dy, comps[c].y0, comps[c].h);
-    }
-    const int32_t offset = sgnd ? int32_t(1) << (depth - 1) : 0;
-    const int32_t top = int32_t((uint32_t(1) << depth) - 1), middle = int32_t(1) << (depth - 1);
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
-        const OPJ_INT32* line[3];
-        for (int c = 0; c < 3; ++c) line[c] = comps[c].data + size_t(rows[c][y]) * comps[c].w;
-        BYTE* out = FreeImage_GetScanLine(bmp, int(height - 1 - y));
-        for (uint32_t x = 0; x < uint32_t(width); ++x) {
-            int32_t v[3];
-            for (int c = 0; c < 3; ++c) v[c] = line[c][columns[c][x]] + offset;
-            if (ycc) {
-                // Full-range YCbCr as JPEG uses it, rounded to the nearest level.
-                const double luma = v[0], cb = v[1] - middle, cr = v[2] - middle;
-                v[0] = int32_t(std::lround(luma + 1.402 * cr));
-                v[1] = int32_t(std::lround(luma - 0.344136 * cb - 0.714136 * cr));
-                v[2] = int32_t(std::lround(luma + 1.772 * cb));
-            }
-            for (int32_t& s : v) s = std::clamp(s, int32_t(0), top);
-            if (deep) {
-                auto* px = reinterpret_cast<FIRGB16*>(out) + x;
-                px->red = WORD(v[0]);
-                px->green = WORD(v[1]);
-                px->blue = WORD(v[2]);
-            } else {
-                BYTE* px = out + size_t(x) * 3;
-                px[FI_RGBA_RED] = BYTE(v[0]);
-                px[FI_RGBA_GREEN] = BYTE(v[1]);
-                px[FI_RGBA_BLUE] = BYTE(v[2]);
-            }
+        if (ycc) {
+            cb.moveTo(y, levels);
+            cr.moveTo(y, levels);
+            fillFromYcc(planes[0], cb, cr, y, levels, &row);
+        } else {
+            fillFromRgb(planes, y, levels, &row);
         }
+        packRow(row, deep, FreeImage_GetScanLine(bmp, int(height - 1 - y)));
     }
     *bitmap = bmp;
     return EJp2Outcome::Decoded;
